With the host's own PCI functions, a domain whose lowest bus is not 0 gets a root bridge but no PCI I/O handles. Its bridge always claims to start at bus 0, and only functions on the bridge's first bus receive PCI I/O, so a domain such as 10000 that begins at bus E0 yields none.

Each host root bridge should start at the lowest bus on which its domain has a function, report that as the start of its bus range, and give PCI I/O to the functions there. Domains that have functions on bus 0 must behave as they do today.

The need comes from two pieces of code that do not agree. `AddHost` fills a `PciRootBridge::Layout` for each domain with `Segment` and `Uid` and passes it to `AddBridge`, without setting `Buses`. That member defaults to 0 through 0xFF, so every host bridge claims bus 0 as its first bus. `Install` then compares `Place[0]` with `Bridge->Shape().Buses.Minimum` and skips every function for which the two differ.

For a domain with functions on bus 0 the default happens to be right. Take `0000:00:1f.2` and `0000:01:00.0`: `Minimum` is 0, so the first passes and gets a `PciIoFunction`, while the second is skipped because it lies behind a PCI-to-PCI bridge. Now take a domain 10000 holding `10000:e0:06.0` and `10000:e1:00.0`. `Minimum` is still 0, neither 0xE0 nor 0xE1 equals it, and both are skipped. The bridge is installed and nothing is reported, yet an image looking for PCI I/O handles finds none for that domain.

The comparison in `Install` is sound. It expresses the rule that only the first bus has PCI I/O, because the device paths of functions further down would need the nodes of the bridges above them. What is wrong is the value it is given, so I correct the layout in `AddHost` and leave the condition alone. Relaxing the condition, for instance by accepting the lowest bus among `Places()`, would produce the handles but leave the bridge reporting a range from bus 0. It would also change the outcome for bridges that a caller adds with a layout of its own, where `Buses.Minimum` is a deliberate choice.

The lowest bus is easy to find from what `AddHost` already gathers. Each entry is a pair of a place, held as bus, device and function in a `std::array`, and a path. Pairs and arrays compare element by element, so the smallest entry always lies on the lowest bus, and `std::min_element` finds it whatever order the directory walk delivers. A small helper, `BusesOf`, turns that entry into a `Window`. Since the helper has to name the list type, I give that type an alias, `HostFunctions`, and use it in the declaration of `Domains` as well. The includes then name the standard headers for the types the alias spells out.

Under the new lines the entries of domain 10000 have the places {0xE0, 6, 0} and {0xE1, 0, 0}. The smaller is {0xE0, 6, 0}, so `Buses` becomes 0xE0 through 0xFF. `Install` accepts `E0:06.0` and skips `E1:00.0`, which is the same split that domain 0 gets. For `0000:00:1f.2` and `0000:01:00.0` the smallest place is {0, 0x1F, 2}, and the window is 0 through 0xFF, exactly the default.

I keep the upper end at 0xFF on purpose. The highest bus with a function is not necessarily the last one the bridge decodes, and lowering it would change the range reported for domains that work today. The lower end does change for a domain that starts above bus 0, and a caller reading the bridge's bus range will notice. No function of the domain lies below the new minimum, so nothing drops out of the range.

Two edge cases deserve a thought. `min_element` on an empty list returns the end iterator, which must not be dereferenced, but a domain enters the map only together with a function, and the helper's comment records that. Secondly, the lowest bus is taken to be a root bus. That is probably always right, because a function behind a PCI-to-PCI bridge implies that the bridge itself sits on a lower bus of the same domain.

A test should build a temporary folder with a domain starting at E0 and one starting at 0, each with a second function one bus higher. It should check that `Shape().Buses.Minimum` is 0xE0 and 0 respectively, that `Maximum` is 0xFF for both, and that after `Install` only the function on each first bus has a PCI I/O handle. Creating the E1 folder before the E0 one would suggest that order does not matter, though the directory walk promises no particular order. How the bridge answers configuration reads below its minimum still has to be checked against its own code.

@@ -2,9 +2,13 @@
 #include "host/devices/PlatformPci.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vm/Machine.h"
 
@@ -17,10 +21,26 @@
 // Gathers PCI functions behind root bridges, then publishes them. AddSimulated or AddHost makes
 // bridges through AddBridge and hands them their functions; Install then installs each bridge and
 // a PciIoFunction for the places on its first bus. Filling comes before Install, because a bridge
-// that already has a handle is passed over, functions included.
+// that already has a handle is passed over, functions included. The simulated bridge starts at bus
+// 0, a host bridge at the lowest bus on which its domain has a function.
 constexpr uint8_t kSataDevice = 0x1F;
 constexpr uint8_t kSataFunction = 2;
 constexpr uint8_t kFirstNicDevice = 3;
+
+// The functions of one PCI domain of this machine: bus, device and function of each, with the path
+// of its configuration file.
+using HostFunctions = std::vector<std::pair<std::array<unsigned, 3>, std::string>>;
+
+// The bus range of a domain's root bridge. Not every domain starts at bus 0: one whose functions
+// are 10000:E0:06.0 and 10000:E1:00.0 has its root bus at E0, and a range from 0 would leave
+// Install without a function on the first bus. The end stays at 0xFF, as the highest bus with a
+// function need not be the last one the bridge decodes.
+PciRootBridge::Window BusesOf(const HostFunctions &Functions) {
+  // Entries compare by bus before anything else, so the smallest lies on the lowest bus. A domain
+  // is known only by its functions, so there is always one.
+  const auto First = std::min_element(Functions.begin(), Functions.end());
+  return {First->first[0], 0xFF};
+}
 
 // A type 0 header with the class code, the interrupt pin A and the multi-function bit as asked.
 std::vector<uint8_t> Header(uint16_t Vendor, uint16_t Device, uint32_t ClassCode,
@@ -91,7 +111,7 @@
 
 bool PlatformPci::AddHost(const std::string &SysfsDevices, std::string *Error) {
   // Folder names are DDDD:BB:DD.F; one bridge per domain, in domain order.
-  std::map<unsigned, std::vector<std::pair<std::array<unsigned, 3>, std::string>>> Domains;
+  std::map<unsigned, HostFunctions> Domains;
   // With an error code passed in, a folder that cannot be opened gives an empty walk instead of an
   // exception; Failure is checked after the loop.
   std::error_code Failure;
@@ -121,6 +141,8 @@
     Layout.Segment = Domain;
     // Uid counts bridges, not domains: domains 0 and 0x10000 get 0 and 1.
     Layout.Uid = Uid++;
+    // Install gives PCI I/O to the functions on the first bus of this range.
+    Layout.Buses = BusesOf(Functions);
     PciRootBridge &Bridge = AddBridge(Layout);
     for (auto &[Place, Path] : Functions) {
       auto Source = std::make_unique<PciSysfsFunction>();
@@ -145,7 +167,8 @@
       return false;
     }
     for (const auto &Place : Bridge->Places()) {
-      // With a first bus of 0, 00:1F.2 passes and 01:00.0 is skipped.
+      // With a first bus of 0, 00:1F.2 passes and 01:00.0 is skipped; with a first bus of 0xE0,
+      // E0:06.0 passes and E1:00.0 is skipped.
       if (Place[0] != Bridge->Shape().Buses.Minimum) {
         continue;
       }
